When libpng refuses an image passed to pngref::Encode, the exception carries only libpng's final message. For a bad header that message is generic, and the warnings libpng gave beforehand, which say what is actually wrong, are dropped. The text also doesn't say which image was involved, which hurts in tests that encode many variants.

Make the std::runtime_error from Encode explain the refusal: libpng's message first, then the warnings that preceded it in order, then the image's size, colour type, depth, interlacing and palette size where present. Successful encodes and TPngReader's errors should stay as they are.

Encode creates its write structure with ThrowPngError and IgnorePngWarning as callbacks and a null error pointer. ThrowPngError throws a std::runtime_error holding just the message it receives, and IgnorePngWarning has an empty body. Whatever libpng says in a warning is therefore gone by the time an error arrives, and neither callback has any way to reach the image being written.

That loses the useful half of the diagnosis because of how libpng checks a header. It gives one warning for each field it dislikes and then raises a single error with a fixed text. Take an image with Width 0, Height 4, the default colour type and depth 8. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the exception says "Invalid IHDR data" and nothing else, so a wrong width, a wrong depth and a wrong colour type all look the same to whoever reads the failing test.

The create call already has a slot for what is missing: its second argument is a user pointer, which callbacks get back through png_get_error_ptr. I can point it at a small context local to Encode that holds a reference to the image and a list of warnings. A warning callback appends to the list, and an error callback builds the text from both. A global or thread-local buffer would also work, but it would have to be cleared for each image, and a leftover warning could end up attributed to the wrong one. Catching the exception in Encode and rethrowing a longer one would still need somewhere to keep the warnings, so it saves nothing.

The text starts with libpng's own message, so anyone who looks at the beginning of what() still finds the same words. Each warning follows after a semicolon, in the order libpng gave it, and the image comes last in parentheses. The zero-width image then yields "Invalid IHDR data; Image width is zero in IHDR (0x4, colour type 2, depth 8)". The exception type stays std::runtime_error, which is what callers are promised. A check that compares the whole text for equality would notice the difference, so I still have to look for one among the tests.

Some refusals come without any warning. An indexed 4x4 image of depth 8 with an empty Palette is probably one: libpng raises "Valid palette required for paletted images" directly. The present exception carries that sentence alone. The new one appends " (4x4, colour type 3, depth 8)", with no stray semicolon, because the loop over the warnings has nothing to add. The palette size is mentioned only when there are entries, so its absence in this text is itself a hint, and a palette that is too long shows its count. Interlacing is likewise named only when it is on.

The description prints Width and Height as the int values the caller set. A negative width thus appears as the negative number, which is easier to trace back to a test than the large unsigned value libpng would see. The colour type stays a number, since an invalid value has no name and the number is what the caller assigned.

Lifetime needs some care. libpng keeps the raw pointer to the context for as long as the write structure exists, and TCleanup destroys that structure when Encode is left, by return or by exception. The context therefore has to be declared before the cleanup object, so that it is destroyed after it. The warnings are copied into std::string because the character pointer a callback receives need not stay valid once the callback returns. The thrown text is also an independent string, so nothing in the exception refers to the context after unwinding.

I leave the reader on ThrowPngError and IgnorePngWarning. TPngReader is documented as ignoring warnings, and it has no TPngImage to describe, so the same treatment would not fit it. On a successful encode the collected warnings are simply dropped with the context, which matches today's behaviour. The comment at the top says that both sides send errors through ThrowPngError; that stops being true, so it has to describe the two forms of message.

A test should encode the zero-width image and check that what() begins with libpng's error, contains the warning about the width and contains "0x4". A second case with a missing palette should check that the description appears even without warnings. Both should search for fragments, because the exact wording of libpng's messages belongs to the library. A third case could encode a bad image followed by another one and confirm that the second text carries no warning from the first.

@@ -1,14 +1,16 @@
 /*
  * Runs libpng on memory buffers. Encode builds a write structure, sets the header and optional
  * chunks from a TPngImage, and collects the output in a vector through WriteToBytes. TPngReader
- * sets up a read structure that libpng feeds from a span the caller keeps. Both send libpng's
- * errors through ThrowPngError, so a failure unwinds as an exception and the structures are
- * released by destructors.
+ * sets up a read structure that libpng feeds from a span the caller keeps. Both turn libpng's
+ * errors into exceptions, so a failure unwinds and the structures are released by destructors.
+ * The reader throws libpng's message alone; Encode adds the warnings that came before it and a
+ * short description of the image, because libpng often puts the reason in a warning.
  */
 #include "tests/support/pngreference.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace pngref {
 
@@ -19,17 +21,55 @@
 [[noreturn]] void ThrowPngError(png_structp, png_const_charp message) { throw std::runtime_error(message); }
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// What Encode's callbacks need to explain a refusal: the image being written and the warnings
+// libpng has given for it so far, in order.
+struct TEncodeContext {
+    const TPngImage& Image;
+    std::vector<std::string> Warnings;
+};
+
+std::string Describe(const TPngImage& image)
+{
+    std::string text = std::to_string(image.Width) + "x" + std::to_string(image.Height);
+    text += ", colour type " + std::to_string(image.ColorType);
+    text += ", depth " + std::to_string(image.Depth);
+    if (image.Interlaced)
+        text += ", interlaced";
+    if (!image.Palette.empty())
+        text += ", palette of " + std::to_string(image.Palette.size());
+    return text;
+}
+
 void WriteToBytes(png_structp png, png_bytep data, png_size_t count)
 {
     auto& target = *static_cast<TBytes*>(png_get_io_ptr(png));
     target.insert(target.end(), data, data + count);
 }
 
+void KeepPngWarning(png_structp png, png_const_charp message)
+{
+    auto& context = *static_cast<TEncodeContext*>(png_get_error_ptr(png));
+    context.Warnings.emplace_back(message);
+}
+
+// The text begins with libpng's own message; the warnings and the image follow it.
+[[noreturn]] void ThrowEncodeError(png_structp png, png_const_charp message)
+{
+    const auto& context = *static_cast<const TEncodeContext*>(png_get_error_ptr(png));
+    std::string text = message;
+    for (const std::string& warning : context.Warnings)
+        text += "; " + warning;
+    text += " (" + Describe(context.Image) + ")";
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 TBytes Encode(const TPngImage& image)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowPngError, IgnorePngWarning);
+    // libpng keeps a pointer to the context, so it is declared before the cleanup to outlive png.
+    TEncodeContext context { image, {} };
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, ThrowEncodeError, KeepPngWarning);
     png_infop info = png_create_info_struct(png);
     // TCleanup holds references so the destroy call sees the pointers as they stand, and it runs
     // on a normal return as well as on a thrown libpng error.
